When two threads of the same WorkerGroup both call StopAndJoin, the group can hang for good: each thread ends up joining the other, so neither body returns, and whoever later stops or destroys the group hangs as well. A thread of the group that stops it while another caller is already waiting for that thread should return from StopAndJoin at once, even though other threads of the group may still be running, so that the waiting caller can finish. A stop from outside the group, and the first stop from inside it, should keep joining what they join today.

StopAndJoin swaps the whole workers_ list into a local list under list_lock_, then scans that list for the calling thread. If it finds the caller, it splices that one entry back into workers_, because a thread cannot join itself. Everything left in the local list is joined after the lock is released. This works when only one thread of the group stops it.

The fault appears when a second thread of the group does the same. Take a group with threads A and B. A calls StopAndJoin, so its local list holds B, workers_ holds only A, and A blocks joining B. B then calls StopAndJoin and swaps out a list that holds only A. The scan does not find B, because A already has B's entry, so nothing is put back and B joins A. Now A waits for B and B waits for A, and neither can return.

The cause is that a failed scan has two meanings that the present code does not tell apart. Either the caller is outside the group, in which case joining everything is right, or it is a thread of the group whose entry another caller has already taken, in which case joining anything is dangerous. The list alone cannot answer this, since the entry is missing in both cases. So I need a fact about the calling thread itself: which group, if any, its body was started by.

A thread_local pointer gives me that without changing the class layout. WorkerGroup::Start can wrap the body in a lambda that records this in the pointer before it calls the body. Each started thread runs exactly one body, so the value is set once and never has to be restored, and it is null on threads that no group started. It is only compared and never dereferenced. A thread of one group that stops a different group holds a different pointer and is rightly treated as an outsider there.

With this, StopAndJoin has three cases. A caller outside the group swaps the list and joins everything, as now. A caller from the group that finds its own entry in workers_ moves the entries on either side of it to the local list and leaves its own where it is, so the same threads are joined in the same order. A caller from the group whose entry is gone returns without taking anything. In the example, B returns at once, its body can end, A's join of B completes, and A's entry stays in workers_ for the next stop from outside.

I considered simply skipping the join whenever the scan fails, but an outside caller would then leave threads unjoined, which breaks the main purpose of the call. Having the second caller wait for the first to finish is no better, because the first caller is waiting for the second one's body to return. The early return does mean that B may carry on while A is still running. That is a visible difference, but in this state the present code could only hang: Start refuses new threads once a stop is requested, so workers_ can hold nothing except a thread that is itself waiting for B.

Two details need care. A body may call StopAndJoin as soon as it runs, but Start holds list_lock_ across emplace_back, so the thread's entry is in workers_ before its own lookup can proceed. Also, OwnedThread asserts that its body is not null, and a wrapping lambda is never null, so that assertion would stop catching a null body passed to the group. I therefore assert on the original body in Start, after the stop check, so that a null body handed to a stopping group is still just refused.

A test can force the order by starting A, whose body polls Size until it is 2 before it calls StopAndJoin, and then B, whose body polls Size until it is 1 before it calls StopAndJoin. At that point A has taken B's entry. The test should check that both bodies return, that Size is still 1 because A's entry remains, and that a StopAndJoin from the test thread brings it to 0. A stop from a single thread of the group should also be covered, to confirm that it joins the other threads and leaves only its own entry.

@@ -6,11 +6,21 @@
  */
 #include "thread/worker_thread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "check/invariant.h"
 
 namespace nim::thread {
+
+namespace {
+
+// The group that started the calling thread; null on a thread that no group started. A started
+// thread runs one body only, so this is set once and never put back. It is compared, never followed.
+thread_local const WorkerGroup* serving_group = nullptr;
+
+}  // namespace
 
 StopSignal::StopSignal() : lock_(own_lock_), wake_(own_wake_) {}
 
@@ -84,7 +94,12 @@
   // Checked under list_lock_: a stop that StopAndJoin requested before it
   // took the list either refuses this thread or finds it in the list.
   if (stop_.StopRequested()) return false;
-  workers_.emplace_back(std::move(body));
+  // Checked here, because the wrapper handed to OwnedThread is never null itself.
+  NIM_ASSERT(body != nullptr);
+  workers_.emplace_back([this, body = std::move(body)] {
+    serving_group = this;
+    body();
+  });
   return true;
 }
 
@@ -110,14 +125,18 @@
   std::list<detail::OwnedThread> all;
   {
     std::lock_guard<std::mutex> hold(list_lock_);
-    all.swap(workers_);
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      if (it->IsCallingThread()) {
-        // A thread cannot join itself, so its entry goes back to workers_. The loop must end here,
-        // as the iterator now belongs to that list.
-        workers_.splice(workers_.end(), all, it);
-        break;
-      }
+    if (serving_group == this) {
+      const auto self = std::find_if(workers_.begin(), workers_.end(),
+                                     [](const detail::OwnedThread& worker) { return worker.IsCallingThread(); });
+      // Another caller has taken this thread's entry and waits for it to end. That caller may be
+      // the one thread left in workers_, and joining it would leave each waiting for the other.
+      if (self == workers_.end()) return;
+      // A thread cannot join itself, so its entry stays in workers_ and only those on either side
+      // of it are taken.
+      all.splice(all.end(), workers_, workers_.begin(), self);
+      all.splice(all.end(), workers_, std::next(self), workers_.end());
+    } else {
+      all.swap(workers_);
     }
   }
   for (auto& worker : all) worker.Join();
